The test of the "Avi speed" dialog writes a file for just one answer: 7 frames per 3 seconds, with the dialog cancelled. It doesn't show what ends up in the file when the user presses OK without touching the offered 10 and 1, when both numbers are large, as in 30000 per 1001, or when a zero is entered. These are ordinary ways to use the dialog, and a wrong rate makes the video play at the wrong speed. Please cover these answers too, up to the written video stream header, and keep the existing case.

TheAnsweredRateReachesTheWrittenStream registers a runner that takes the place of the user. The runner notes the values in SpinEdit1 and SpinEdit2, sets them to 7 and 3, and calls f.reject(). Later the test expects startFrames to be 10 and startSeconds to be 1, and it compares the rate and scale printed from the stream header with "7 3\n". That is a sound check from the dialog to the file, but it follows a single answer.

The cause is that the answer and the expected result are both fixed inside the test body. The two setValue calls and the reject() sit in the runner, and the literal "7 3\n" sits in the last expectation. Trying another answer today means copying the whole body, including the form, the host, the saver and the header walker.

Three further answers seem worth having. The first is the user who accepts what is offered. The present test reads the offered 10 and 1 but overwrites them straight away, so it never shows that an untouched dialog leads to those numbers in the file. A fault that only appears when neither box changes would go unnoticed.

The second is a rate with two large numbers that share no common factor. I take 30000 per 1001, about 29.97 frames per second, because it is a common video rate and cannot be expressed as a whole number of frames per second. The answer 7 per 3 already shows that a fraction survives, but both of its numbers fit in a single byte. With 30000 and 1001, a header field that was cut short or rounded would print something else.

The third is a zero. Both spin boxes have a minimum of 1, and the comment in DialogControls gives the reason: neither half of the fraction may become zero. QSpinBox raises a value below its minimum to that minimum, so setValue(0) leaves 1 in the box. That test checks the property on the bare form, and I want the same rule followed through to the written stream.

I therefore turn the body of the existing test into a function, ExpectWrittenRate, which takes the answer as a callable on the dialog and the expected pair as text. The runner still notes the offered values first and then calls the answer. The final comparison becomes out against written plus a newline. The expectations of 10 and 1 stay inside the function, so each case also confirms that the dialog opens with the offered rate and not with the answer of an earlier case.

A parameterized test is the obvious alternative, with a record holding two numbers and a flag for how the dialog closes. I decide against it for two reasons. The untouched case would need a further marker meaning "do not set anything", and the generated names would change that of the existing test. With a callable, each case reads as what a user does, and TheAnsweredRateReachesTheWrittenStream keeps its name, its answer and its cancel.

Looping over answers inside the one test would also work, but a failure would then not say by its test name which answer broke. Separate tests do, and each of them gets its own temporary directory, form and host from the function. The price is a few more small files written per run, which is negligible for four frames of 16 by 16 pixels.

The new cases close the dialog with its button instead of calling reject(). A small helper, PressOk, clicks the push buttons of the dialog, of which OK is the only one. Together with the cancelled 7 per 3 case, this covers both ways of closing. The click happens while the runner holds the dialog, exactly where reject() is called today, and the answer is read afterwards in the same way.

Two inputs show the difference. For 7 and 3 with a cancel, the present test compares the output with "7 3\n", and the function does the same when it is given "7 3". For an untouched dialog closed with OK there is no check at present. The function sees 10 and 1 offered, PressOk changes neither box, and the output has to be "10 1\n".

For two zeros the boxes hold 1 and 1, so the expected output is "1 1\n". The frames half is the more telling one, because it must differ from the offered 10, whereas the seconds half equals its offered value. I leave it at that and do not add a rate below one frame per second. Such a rate would raise a separate question about the writer, which still has to be checked, and the zero rule does not need it.

Several comments have to follow. The note about the registered host speaks of the end of the test, the runner's comment speaks of this test's locals, and the walker's comment names rate 7 per scale 3. All three now describe a function that serves any answer. The comment in DialogControls points to "the next test", which becomes the tests below. The remark that 7 / 3 is about 2.33 frames per second moves to the case that uses it. The callable's type needs the functional header, which I include directly. Cleanup keeps its order: the runner is taken out after the write, the form is deleted, and only then is the host unregistered, so successive cases do not inherit anything from one another.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "commands/document_commands.h"
 #include "commands/formats_bridge.h"
@@ -103,8 +105,8 @@
   Tavispeedform f;
   EXPECT_EQ(f.windowTitle().toStdString(), "Avi speed");
   // Both boxes start at 1, which keeps a zero out of either half of the frames per second
-  // fraction. The value 100 belongs to the bare form; asked through the save host, as in the next
-  // test, the dialog opens with 10 and 1.
+  // fraction. The value 100 belongs to the bare form; asked through the save host, as in the tests
+  // below, the dialog opens with 10 and 1.
   for (QSpinBox* s : {f.SpinEdit1, f.SpinEdit2}) {
     EXPECT_EQ(s->minimum(), 1);
     EXPECT_EQ(s->maximum(), 999999);
@@ -120,28 +122,36 @@
   EXPECT_EQ(buttons, QStringList{"OK"});
 }
 
-TEST(AviSpeed, TheAnsweredRateReachesTheWrittenStream) {
+namespace {
+
+// Closes the dialog as a user who is content with its values does: OK is its only button.
+void PressOk(Tavispeedform& f) {
+  for (QPushButton* b : f.findChildren<QPushButton*>()) b->click();
+}
+
+// Writes an animation of four frames as an Avi file while `answer` stands in for the user of the
+// "Avi speed" dialog. The dialog has to offer 10 frames per 1 second before the answer, and the
+// file's one video stream has to hold `written`: the frames, a space and the seconds.
+void ExpectWrittenRate(const std::function<void(Tavispeedform&)>& answer, const std::string& written) {
   TempDir dir;
   ScriptedMessages messages;
   messages.defaultAnswer = mrNo;  // uncompressed frames
   EditorHost host;
   // The host is a local that is registered by address, so it is unregistered at the end of the
-  // test, after the form is gone.
+  // function, after the form is gone.
   SetEditorHost(&host);
   auto* form = new TChildForm();
   form->doc.DocKind = dkAnimation;
   for (int i = 0; i < 4; ++i) form->doc.AddImage(16, 16, 257).Image.Clear(0xFF000000u | uint32_t(i * 50));
   form->ShowDocument(0);
   int startFrames = 0, startSeconds = 0;
-  // The runner takes the place of the user. It notes the offered values before overwriting them,
-  // and it holds references to this test's locals, so it is taken out again once the file is
-  // written.
+  // The runner takes the place of the user. It notes the offered values before the answer can
+  // overwrite them, and it holds references to this function's locals, so it is taken out again
+  // once the file is written.
   SetAviSpeedFormRunner([&](Tavispeedform& f) {
     startFrames = f.SpinEdit1->value();
     startSeconds = f.SpinEdit2->value();
-    f.SpinEdit1->setValue(7);
-    f.SpinEdit2->setValue(3);
-    f.reject();  // however the dialog closes, the values are taken
+    answer(f);
   });
   TWindowSaveHost saveHost(*form, [](const std::string&) {});
   MainSettings settings;
@@ -151,7 +161,8 @@
   SetAviSpeedFormRunner(nullptr);
   EXPECT_EQ(startFrames, 10);
   EXPECT_EQ(startSeconds, 1);
-  // The video stream header as an independent walker reads it: rate 7 per scale 3.
+  // The video stream header as an independent walker reads it: the rate (frames), then the scale
+  // (seconds).
   std::string out;
   // The walker starts at 12, past the RIFF tag, the size and the form type. A LIST is entered
   // after its own 12 bytes, other chunks have 8 bytes of header, and an odd size is followed by a
@@ -178,12 +189,49 @@
                            "PY",
                        &out),
             0);
-  // One line is printed per video stream, so the match also shows that there is exactly one. 7 / 3
-  // is about 2.33 frames per second.
-  EXPECT_EQ(out, "7 3\n");
+  // One line is printed per video stream, so the match also shows that there is exactly one.
+  EXPECT_EQ(out, written + "\n");
   form->doc.Modified = false;
   delete form;
   SetEditorHost(nullptr);
+}
+
+}  // namespace
+
+// 7 / 3 is about 2.33 frames per second.
+TEST(AviSpeed, TheAnsweredRateReachesTheWrittenStream) {
+  ExpectWrittenRate(
+      [](Tavispeedform& f) {
+        f.SpinEdit1->setValue(7);
+        f.SpinEdit2->setValue(3);
+        f.reject();  // however the dialog closes, the values are taken
+      },
+      "7 3");
+}
+
+TEST(AviSpeed, TheOfferedRateIsWrittenWhenLeftAlone) { ExpectWrittenRate(PressOk, "10 1"); }
+
+// The usual 29.97 frames per second: both numbers need more than one byte and have no common
+// factor, so a shortened or rounded rate would show.
+TEST(AviSpeed, ALargeFractionIsWrittenExactly) {
+  ExpectWrittenRate(
+      [](Tavispeedform& f) {
+        f.SpinEdit1->setValue(30000);
+        f.SpinEdit2->setValue(1001);
+        PressOk(f);
+      },
+      "30000 1001");
+}
+
+// The boxes raise a zero to their minimum of 1, so no zero gets into the stream header.
+TEST(AviSpeed, AZeroAnswerIsWrittenAsOne) {
+  ExpectWrittenRate(
+      [](Tavispeedform& f) {
+        f.SpinEdit1->setValue(0);
+        f.SpinEdit2->setValue(0);
+        PressOk(f);
+      },
+      "1 1");
 }
 
 // Pictures for a look by eye (tests/editor/screenshot_frames.sh): an animation's window with its
